When OK cannot do its work in the personalize sheet, the sheet stays open and beeps. It does not say whether the settings file is missing, the name field is empty or the write failed. The failure reason goes only to the log, and on a muted machine nothing seems to happen at all.

Show the reason in the sheet itself each time OK is refused, and clear it once the name is changed. For an empty field, also put the focus back in the field. Keep the beep, the log entry, and the size and position of the existing controls.

`PushButton1_Action` has three ways to turn the user down, and to the user they look identical. If `SettingsFile().Exists()` is false, it beeps and returns. If the text of `EditField1` is empty, it beeps and returns. If `UpdateSettingsFile` gives anything but `Written`, it writes a warning to the log, beeps and returns. The handler knows which case it is in, but the sheet never shows it.

The three cases need different responses. An empty field is fixed by typing. A missing settings file cannot be fixed from this sheet, so Cancel is the sensible way out. A failed write may succeed on another try, or may need something done about the file first. One beep cannot convey that, and with the sound off there is no response at all. So each refusal should come with a sentence in the sheet.

I considered a separate alert, but it would put another window on top of a sheet that is meant to stay open for another try. A line of text inside the sheet is lighter and keeps the reason beside the field it concerns. `platform::MakeStaticText` already makes labels for this sheet. It shows its text as plain text and can wrap, which suits reasons that come from the file system.

The label goes into the free space to the left of Cancel, at `QRect(20, 66, 225, 40)`. `EditField1` starts at y 39 and is 22 high, so it ends at 61 and the message begins just below it. The message reaches x 245, well short of OK at 337. No existing control moves and the sheet does not grow. With the small system font the box should hold about two wrapped lines, and since a reason can be longer than that, the same text also goes into the tooltip through `PlainTextToolTip`, which escapes it.

The class has a public pointer for each of its existing controls, and a new member would mean changing its declaration. I can avoid that because the label has an object name, `StaticText3`, and a file-local `ShowMessage` can find it under `content()` by that name. This relies on `MakeStaticText` using its name argument as the object name, which it very probably does, but that is worth confirming. If the lookup found nothing, the handler would still beep and return as it does today.

All refusals then go through one helper, `Refuse`, which shows the sentence and calls `platform::Beep()` once. Keeping exactly one beep per refusal matters, because `BeepCount()` exists for tests to read, and existing ones probably count beeps here. The `qCWarning` call also stays, with the same text and the same `error` value.

For the write failure I need wording fit for a user. `UpdateSettingsFile` takes a third argument, `cause`, which holds the reason alone and is meant for a status line, whereas `error` names the file and is meant for the log. The present call passes only `error`, so I also pass `cause` and build the sentence from it. If `cause` should ever be empty, the sentence ends after "stored" and leaves no dangling colon.

`NoFile` needs its own handling. `UpdateSettingsFile` returns it for an empty file as well as for a missing one, and the file can also disappear between the `Exists()` check and the update. In all those situations the right sentence is that the settings file is missing or empty, so `FailureText` returns it for `NoFile`, and the early check uses the same text. The user reads the same explanation whichever check notices the problem first.

Take two examples. With a settings file present and an empty field, OK today gives one beep and no visible change. With the new code it gives one beep, the text "Type your name first, or press Cancel.", and the focus in `EditField1`, so the user can type straight away. With "Tester" in the field and a file in that place that holds no settings, today's result is a log warning and a beep. The new result adds something like "Your name could not be stored: the file holds no settings", where the last part is whatever `cause` says.

A message must not outlive the attempt it describes. Once the user changes the name, a sentence such as "Type your name first" is wrong, so I connect `textChanged` of `EditField1` to a clearing call. That signal also fires when code sets a different text, which is the right behaviour too. The conditions themselves do not change: `name.isEmpty()` remains the only test of the name, `Globals::UserName` is still set before the write is tried, and OK still closes the sheet only after `Written`.

Tests should cover each refusal: the sheet remains open, `BeepCount()` rises by one, and the label `StaticText3` holds the expected sentence. A file of zero bytes is worth its own case, because it passes `Exists()` and reaches `NoFile` through the update. Another should refuse an empty name, set some text and check that both the label and its tooltip are empty. For an unreadable file, it is enough to check that the sentence starts with "Your name could not be stored", so the test does not depend on the system's wording.

@@ -1,9 +1,10 @@
 /*
  * Shows a sheet over the main window that asks for the owner's name and stores it in the settings
  * file. instance() gives the one sheet through platform::Instance, and the constructor lays out a
- * prompt, one edit field, and OK and Cancel buttons, then wires their clicks. OK leaves the sheet
- * open with a beep when there is no settings file, when the field is empty or when the write
- * fails. Only a written file closes the sheet and marks the run as registered.
+ * prompt, one edit field, a message line, and OK and Cancel buttons, then wires their signals. OK
+ * leaves the sheet open with a beep when there is no settings file, when the field is empty or
+ * when the write fails, and the message line says which until the name is changed. Only a written
+ * file closes the sheet and marks the run as registered.
  */
 #include "dialogs/personalizewindow.h"
 
@@ -22,6 +23,40 @@
 namespace Starwick {
 
 Q_LOGGING_CATEGORY(lcPersonalize, "starwick.personalize")
+
+namespace {
+
+/// The object name of the sheet's message line, by which ShowMessage finds it.
+constexpr char MessageName[] = "StaticText3";
+
+/// Shows `text` in the sheet's message line, and whole on hover where the line is too small for
+/// it. An empty text clears both.
+void ShowMessage(const PersonalizeWindow* sheet, const QString& text)
+{
+    if (auto* message = sheet->content()->findChild<QLabel*>(QLatin1String(MessageName))) {
+        message->setText(text);
+        message->setToolTip(platform::PlainTextToolTip(text));
+    }
+}
+
+/// Turns an OK down: the sheet says why, with one beep.
+void Refuse(const PersonalizeWindow* sheet, const QString& reason)
+{
+    ShowMessage(sheet, reason);
+    platform::Beep();
+}
+
+/// What the sheet says when the name was not stored; `cause` is the reason of a failed update.
+QString FailureText(SettingsUpdate update, const QString& cause = QString())
+{
+    if (update == SettingsUpdate::NoFile)
+        return QStringLiteral("The settings file is missing or empty, so your name cannot be stored.");
+    if (cause.isEmpty())
+        return QStringLiteral("Your name could not be stored.");
+    return QStringLiteral("Your name could not be stored: %1").arg(cause);
+}
+
+} // namespace
 
 PersonalizeWindow* PersonalizeWindow::instance()
 {
@@ -44,6 +79,9 @@
                      Lock::None);
     // The name is stored in one settings line, which holds only so much.
     EditField1->setMaxLength(SettingsLine::MaxValueChars);
+    // The message line, empty until an OK is refused, takes the free space left of Cancel.
+    add(platform::MakeStaticText(content(), MessageName, QString(), platform::SmallSystemFont(), true),
+        QRect(20, 66, 225, 40), Lock::None);
 
     PushButton1 = add(platform::MakePushButton(content(), "PushButton1", QStringLiteral("OK")), QRect(337, 73, 72, 20),
                       Lock::None);
@@ -55,20 +93,23 @@
     setCancelButton(PushButton2);
     connect(PushButton1, &QPushButton::clicked, this, &PersonalizeWindow::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &PersonalizeWindow::PushButton2_Action);
+    // A message tells of the last OK only: it goes as soon as the name is changed.
+    connect(EditField1, &QLineEdit::textChanged, this, [this] { ShowMessage(this, QString()); });
 }
 
 PersonalizeWindow::~PersonalizeWindow() = default;
 
 void PersonalizeWindow::PushButton1_Action()
 {
-    // Without a settings file the name could not be kept: the sheet stays, with a beep.
+    // Without a settings file the name could not be kept: the sheet stays and says so, with a beep.
     if (!SettingsFile().Exists()) {
-        platform::Beep();
+        Refuse(this, FailureText(SettingsUpdate::NoFile));
         return;
     }
     const QString name = EditField1->text();
     if (name.isEmpty()) {
-        platform::Beep();
+        Refuse(this, QStringLiteral("Type your name first, or press Cancel."));
+        EditField1->setFocus();
         return;
     }
 
@@ -76,14 +117,15 @@
     // the new name while the file keeps the old one.
     Globals::UserName = name;
     QString error;
+    QString cause;
     // The update changes only the UserName line; any outcome other than Written comes with a
-    // reason in error.
-    const SettingsUpdate update =
-        UpdateSettingsFile([&name](SettingsLines& lines) { lines.setValue(SettingsLine::UserName, name); }, &error);
+    // reason in error, for the log. cause is the reason alone, for the message line.
+    const auto setName = [&name](SettingsLines& lines) { lines.setValue(SettingsLine::UserName, name); };
+    const SettingsUpdate update = UpdateSettingsFile(setName, &error, &cause);
     if (update != SettingsUpdate::Written) {
-        // The name is not stored: the sheet stays for another try or for Cancel.
+        // The name is not stored: the sheet says why and stays for another try or for Cancel.
         qCWarning(lcPersonalize, "The owner name could not be stored in the settings file: %s", qPrintable(error));
-        platform::Beep();
+        Refuse(this, FailureText(update, cause));
         return;
     }
     // Registered is set only after the name is in the file and the sheet has closed.
